Checking the links of a loaded scene costs more than a sound scene needs. It builds a hash map over all the scene's objects that serves only to name the culprit in one error, and another hash map for each maker, even when its targets sit exactly where they were linked. Make this check cheap for sound scenes, because large scenes pay for it on every load. Which scenes load and what the errors say must stay the same.

CheckLinks starts by filling indexOf with one entry per object of the scene. Its use comes much later, in the branch that has already found a block with no owner of its own class and wants the index of an object that refers to it. That branch always ends in Fail, so a load that passes the check pays a hash insertion per object for nothing. On top of that, the loop over the makers constructs a map called held for each object and counts every non-null reference in it before it walks the links.

The counting is there because a maker may keep a linked target in a different slot from the one it was linked to, and scene.h promises to accept a target reported in any slot. In the usual case, though, GetReference(slot) probably answers exactly the linked object. The host header also says that two saved references landing in one slot fail the load, so the links of one maker have distinct slots. If each linked target is found in its own slot, each link has a reference of its own and counting cannot find a shortage. I therefore compare slot by slot first and build held only for a maker where some comparison fails. Reusing one map across makers would save some allocations but would still hash every reference.

Take a maker with three slots and the links (0, 1), (1, 2) and (2, -1). Today it gets a map with two entries, after indexOf has already taken one entry per object. With the new lines, it costs two GetReference comparisons, the -1 is skipped, and no map is built. Now take a maker that was linked object 1 at slot 0 but reports it from slot 2. The comparison at slot 0 fails, so the counting runs as it does today and still finds the object.

Two cases need care. NumRefs may have changed since the links were made, so a slot at or beyond the current count must not pass as in place. An object deleted meanwhile makes Object(t) null, and an empty slot would then compare equal to it. The present count ignores null references, so I send a null target to the counting as well, which keeps the result and the error as they are.

For the ownerless block, I look the dependent up by scanning the objects directly. The scan runs from the last index down, because indexOf keeps the last index if an object were ever held twice. A dependent that is no object of the scene matches nothing, just as it is missing from the map now. The scan is linear, but it happens only on the way to a failure and stops at the first dependent it finds. Tests should pin down a maker that reports a target from another slot, a maker that drops its target, and the object index in the error for a block of the wrong class.

@@ -354,12 +354,23 @@
     // as a block where a controller belongs, keeps nothing), and each block has an owner of its
     // own class among the objects that refer to it.
     IOResult CheckLinks() {
-        std::unordered_map<ReferenceTarget*, int> indexOf;
-        for (int k = 0; k < Count(); ++k)
-            indexOf[Object(k)] = k;
         for (int k = 0; k < Count(); ++k) {
             ReferenceTarget* maker = Object(k);
             if (!maker) return Fail(SCENE_OBJECT_CHUNK, k, "object deleted while the scene loaded");
+            // No two links share a slot, so when every target sits in the slot it was linked to,
+            // each link has a reference of its own and there is nothing to count.
+            int slots = maker->NumRefs();
+            bool inPlace = true;
+            for (auto [slot, t] : saved_[size_t(k)].links) {
+                if (t < 0) continue;
+                ReferenceTarget* target = Object(t);
+                if (!target || slot >= slots || maker->GetReference(slot) != target) {
+                    inPlace = false;
+                    break;
+                }
+            }
+            if (inPlace) continue;
+            // The maker may keep a target in another slot: count what it holds.
             std::unordered_map<ReferenceTarget*, int> held;
             for (int i = 0; i < maker->NumRefs(); ++i)
                 if (ReferenceTarget* t = maker->GetReference(i)) ++held[t];
@@ -379,9 +390,10 @@
             if (!block || block->NumDependents() < 2 || block->GetOwner()) continue;
             int by = -1;
             for (int i = 0; i < block->NumDependents() && by < 0; ++i) {
-                auto* d = block->GetDependent(i);
-                auto it = d->IsRefTarget() ? indexOf.find(static_cast<ReferenceTarget*>(d)) : indexOf.end();
-                if (it != indexOf.end()) by = it->second;
+                // Only a scene that fails comes here, so a plain search does.
+                ReferenceMaker* d = block->GetDependent(i);
+                for (int j = Count(); j-- > 0 && by < 0;)
+                    if (Object(j) == d) by = j;
             }
             return Fail(SCENE_REFS_CHUNK, by,
                         "block %d belongs to another class than the object that refers to it", k);
